Commands that open a database take its address only from `--db`, so anyone working on one database repeats it on every line. Let such commands take the address from an environment variable, `LIQIVA_DB`, when `--db` is absent. `--db` must win when both are present. Without either, the usage error should also mention the variable. An unreadable address in the variable is a usage error naming it, and a refusal because the database cannot be opened or lacks the program's tables should say when the address came from there. `liqiva schema` must still require an explicit `--db`.

Today `openDatabase` gets its location from `databaseLocation(args)`, which throws a `UsageError` as soon as `args.has(u"db"_qs)` is false. There is no other source for the address, so a shell session or a scheduled job devoted to one database has to repeat the whole address in each command. The program already uses an environment variable, `LIQIVA_PASSWORD_FILE`, for the password of the acting user, so `LIQIVA_DB` follows an existing convention.

The obvious place for the fallback is `databaseLocation` itself, but I leave that function strict. The schema command calls it to decide where tables are created, and I do not want tables created in a database that the line does not name. The launch command also calls it, as a check before anything runs, and probably reads `--db` again afterwards. If the check passed on the strength of the variable, the launch could then continue with an empty address. I therefore put the choice in a separate step that only `openDatabase` uses.

That step, `chosenLocation`, returns the parsed location together with a sentence about its origin. When `--db` is on the line it delegates to `databaseLocation` and the origin is empty, so the variable is not even read. A malformed `LIQIVA_DB` therefore cannot disturb a command that names its database. An explicit but empty `--db` value also stays on this path and gets the parser's answer, because `has` is true for it. Falling back there would hide a mistake on the line.

Take a line without `--db` while `LIQIVA_DB` is `sqlite:/dati/iva.db`. Under the present code the result is the usage error "manca --db (sqlite:PERCORSO oppure postgresql://utente@host:porta/database)", whatever the environment holds. With the new code the address is parsed and `Connection::open` receives that location, exactly as if it had been written after `--db`. If the variable is unset or holds only spaces, the trimmed text is empty. The error then starts with the same words and goes on with " e la variabile LIQIVA_DB non indica un database". The common part becomes a constant, so that the two messages cannot drift apart.

An address in the variable that `DatabaseLocation::parse` rejects remains a bad argument rather than a refused operation, so it is still a `UsageError`. The parser's message alone would be confusing, because the person typed no address on that line. I prefix it with "variabile LIQIVA_DB: ", which points at the thing to correct. The parser's own words follow unchanged.

The two refusals in `openDatabase` need the origin for the same reason: a forgotten variable in a shell profile is hard to suspect. Suppose `LIQIVA_DB` is `sqlite:/dati/vecchio.db` and that file does not exist. The refusal gives the explanation of the error, then the hint with `liqiva schema --db` and the address, and finally "L'indirizzo viene dalla variabile LIQIVA_DB." In the missing-tables refusal the sentence goes before the hint instead, because that hint ends with the address and has no full stop. With `--db` the origin is empty, so both texts come out as they do now.

The creation hints keep their explicit `--db` with the address. This matters because the schema command does not accept the variable, so the suggested line has to work when it is copied as it stands. One thing still has to be checked: a command that tests for `--db` itself before calling `openDatabase` would go on refusing a line without it. The batch command hands its arguments to `openDatabase`, so it should benefit directly.

Tests should set and clear the variable around each case. They should pin down that the variable alone opens the database, that `--db` wins over a different or malformed variable, and that a blank variable counts as absent. They should also check that a malformed one gives a `UsageError` naming `LIQIVA_DB`, and that the origin sentence appears in both refusals only when the variable supplied the address. A last case should call `databaseLocation` with the variable set and no `--db`, and expect the present error text.

@@ -20,10 +20,37 @@
 
 namespace liqiva::cli {
 
+namespace {
+const QString kMissingLocation =
+    QStringLiteral("manca --db (sqlite:PERCORSO oppure postgresql://utente@host:porta/database)");
+
+// The database a command opens, and where its address was found.
+struct ChosenLocation {
+    DatabaseLocation where;
+    QString origin; // a sentence for the refusals when the variable gave the address, else empty
+};
+
+// The location of --db or, without it, of the environment variable LIQIVA_DB. Only for opening
+// a database that exists: what creates one asks for --db (databaseLocation).
+ChosenLocation chosenLocation(const CliArgs &args)
+{
+    if (args.has(u"db"_qs))
+        return {databaseLocation(args), QString()};
+    const QString address = qEnvironmentVariable("LIQIVA_DB").trimmed();
+    if (address.isEmpty())
+        throw UsageError{kMissingLocation + u" e la variabile LIQIVA_DB non indica un database"_qs};
+    try {
+        return {DatabaseLocation::parse(address), u" L'indirizzo viene dalla variabile LIQIVA_DB."_qs};
+    } catch (const DbError &e) {
+        throw UsageError{u"variabile LIQIVA_DB: "_qs + e.message()};
+    }
+}
+} // namespace
+
 DatabaseLocation databaseLocation(const CliArgs &args)
 {
     if (!args.has(u"db"_qs))
-        throw UsageError{u"manca --db (sqlite:PERCORSO oppure postgresql://utente@host:porta/database)"_qs};
+        throw UsageError{kMissingLocation};
     try {
         return DatabaseLocation::parse(args.value(u"db"_qs));
     } catch (const DbError &e) {
@@ -33,7 +60,8 @@
 
 std::unique_ptr<Connection> openDatabase(const CliArgs &args)
 {
-    const DatabaseLocation where = databaseLocation(args);
+    const ChosenLocation chosen = chosenLocation(args);
+    const DatabaseLocation &where = chosen.where;
     const QString createHint =
         QStringLiteral(" Per crearlo: liqiva schema --db %1 (oppure liqiva demo).").arg(where.toString());
     std::unique_ptr<Connection> db;
@@ -42,7 +70,7 @@
     } catch (const DbError &e) {
         const bool missing = where.engine == Engine::Sqlite && !QFileInfo(where.path).isDir() &&
                              (!QFileInfo::exists(where.path) || QFileInfo(where.path).size() == 0);
-        throw Refusal{explainDbError(e) + (missing ? createHint : QString())};
+        throw Refusal{explainDbError(e) + (missing ? createHint : QString()) + chosen.origin};
     }
     // A database without the program's tables: say so before any statement fails on it.
     try {
@@ -51,7 +79,8 @@
         if (classifyDbError(e) == DbProblem::NoSchema)
             throw Refusal{QStringLiteral("Il database %1 non contiene le tabelle del programma (%2).%3")
                               .arg(where.toString(), e.message().simplified(),
-                                   QStringLiteral(" Per crearle: liqiva schema --db %1").arg(where.toString()))};
+                                   chosen.origin +
+                                       QStringLiteral(" Per crearle: liqiva schema --db %1").arg(where.toString()))};
         throw;
     }
     db->setCommandTimeout(180);
